The audio control editor offers twelve views: volume, pan, eight bus sends, and surround angle and radius. Its tests draw and erase only in the volume and pan views. A send view that writes into another send's lane, or a right-button erase that clears more than its time range or its own lane, would pass unnoticed. Extend the tests so that drawing a line, drawing freehand and erasing with the right button are checked in every view, including that the other lanes keep their points. Also pin the parameter of each bus send view. Existing checks must stay.

The editor draws automation for one chosen parameter at a time, and the tests are the place where the link between the view and the lane it writes should be pinned. Today that link is checked thinly. The freehand case chooses item 1 of `Co_View` and reads `Points(2, 1)`, and the right-button case reads `Points(0, 0)` and `Points(3, 0)`. These are the pan and volume lanes, and the send and surround views get no drawing at all.

The table test has a similar gap. It expects `ViewParameter(2)` to be `5 << 16` and `ViewParameter(9)` to be `12 << 16`, then goes on to the surround views. The six sends between those two ends are not named. If `ViewParameter(5)` gave `7 << 16`, the value that belongs to item 4, these lines would still pass. I want a loop over the eight sends that expects `(5 + send) << 16` for item `2 + send`, so that item 5 must give `8 << 16`.

I rely on one inference there. Items 2 to 9 are eight views, 5 to 12 are eight parameter numbers, and the two ends already match. The sends are therefore almost certainly consecutive, and any other order would be an odd thing for the editor to do. The loop also repeats the two end values, and I keep their explicit lines because no existing check should go.

The table alone does not prove that a drawing lands in the right lane. A drawing goes through the view box, the mouse handlers and the automation routines before it becomes an event, so the test has to draw in each view and look at the events. The useful question is also not only whether the viewed lane got points, but whether the other eleven lanes stayed as they were. For that I want a snapshot of a track that holds its twelve lanes in view order.

That snapshot can be built from what the fixture has. `Points` already returns a lane by parameter number, and `ViewParameter` holds that number in its upper half, as item 1 and `Points(2, 1)` show. Shifting by 16 therefore gives the argument `Points` needs. Comparing two whole snapshots with `EXPECT_EQ` also prints the lane that differs, which is more helpful than a chain of separate checks for empty lanes.

The strokes need a little support too. The freehand and right-button cases spell out every press, move and release, and each of those calls computes the same `At` point twice, once for `X` and once for `Y`. Repeating that in two more tests would bury their intent. A `Stroke` helper that takes a path of time and value pairs states the gesture directly, and an optional button covers erasing. The held shift state follows the button, `ssRight` for the right one and `ssLeft` otherwise, which is what the present calls pass.

The test kit's `Drag` accepts a button as well, so I considered using it for everything. It moves in a straight line from one point to another, though, while the freehand case needs a path with a corner: a purely vertical move, then one along time, then another along time. For straight lines and curves, where only the two ends matter, `Drag` remains the simpler call and I keep it.

The existing cases should send the same events through the helper as they do now. For the pan stroke that means a press at time 40000 and value 0, a move to value 100 at the same time, moves to 45000 and 50000 at value 100, and a release at the last point. The result must still be two points, at 40000 and 45000. `Stroke` computes each position just before it sends the event, as the present calls do, so a view that moved during a stroke would be treated no differently.

For drawing, the new test walks the twelve views on one track. In each view it draws a line from 10000 to 20000 and then a freehand stroke through 40000, 45000 and 50000. The two ranges are far apart, so the stroke should leave the line's points alone. Both moves of the stroke change time and value, and the rule the pan case states is that only such moves add a point. I therefore expect exactly three more points, at those three times, in addition to the one lane keeping its line.

The comparison is cumulative, which makes it stricter as the loop goes on. When view 5 is drawn, the lanes of views 0 to 4 already hold points, so an accidental write over one of them shows up as a changed list. The lanes of views 6 to 11 are still empty, so a stray point there shows up as well. I check that the viewed lane is empty before drawing, because otherwise an earlier view that leaked into it could be mistaken for this view's own result.

Erasing needs its own case. The present right-button stroke runs from 1000 to 30000 and covers everything drawn, and afterwards both volume lanes are empty. An erase that cleared the whole lane regardless of the range would satisfy that, and so would one that cleared the pan lane too. The new case draws two curves in each view, from 10000 to 20000 and from 40000 to 50000, and then erases from 5000 to 25000. The expected lane is the old one without the points before 30000, so clearing the later curve fails, and so does touching another view's lane.

I run that case with two selected tracks and all of them edited, because that is the setting in which the existing right-button check works. Both tracks must match the same expected snapshot before and after each erase. Two guards keep the case from passing emptily: the expected lane must still hold points, and it must hold fewer than before.

I deliberately avoid a few expectations. I do not compare the values of points in the send and surround views, since the existing line case pins values on the volume lane and the new cases are about where points go. I also keep the erase ends well away from any point, because whether a point exactly on an end is included is a separate question. The new cases use tracks 8, 9 and 11, apart from the tracks in the neighbouring cases shown here, so leftover events are unlikely to interfere. The fixture's set-up probably starts each test from a clean project anyway, but I would rather not lean on it.

Finally, the count of views should be stated once. The check of the `Co_View` item count can use the same constant that sizes the snapshot, so a thirteenth view would fail that check and point straight at the number the lane cases depend on. The comment at the top of the tests also describes what the drawing cases cover, and it should say that they now cover each view.

@@ -1,7 +1,8 @@
 // The audio control editor on the running main window: which tracks it shows
 // for the opener's track set, its caption and Window-menu item, its zoom
 // tables and clock labels, the value read-out, and drawing automation
-// freehand, as lines and curves, and erasing, for one track or all shown.
+// freehand, as lines and curves, and erasing, in each view, for one track or
+// all shown.
 
 #include "audioedit/acontrol/audio_control.h"
 
@@ -50,6 +51,10 @@
   EXPECT_EQ(TFo_AControl::ViewParameter(9), 12 << 16);
   EXPECT_EQ(TFo_AControl::ViewParameter(10), 16 << 16);
   EXPECT_EQ(TFo_AControl::ViewParameter(11), 17 << 16);
+  // The eight bus sends follow one another.
+  for (int send = 0; send < 8; ++send) {
+    EXPECT_EQ(TFo_AControl::ViewParameter(2 + send), (5 + send) << 16) << "send " << send;
+  }
 }
 
 class AudioControl : public test::AudioEditWindowTest {
@@ -93,6 +98,34 @@
                       (256 - value) * (H - 18) / 512 + 18 + w->ToolBarHeight());
   }
 
+  using Lane = std::vector<std::pair<int, int>>;
+  // The items of the view box: volume, pan, the eight bus sends, surround
+  // angle and radius.
+  static constexpr int kViews = 12;
+  // The points of every lane of a track, by view item.
+  static std::vector<Lane> Lanes(int track) {
+    std::vector<Lane> out;
+    for (int item = 0; item < kViews; ++item) {
+      out.push_back(Points(track, TFo_AControl::ViewParameter(item) >> 16));
+    }
+    return out;
+  }
+  // A stroke through points of (time, value): pressed at the first, one move
+  // to each of the others, released at the last.
+  void Stroke(TFo_AControl* w, const std::vector<std::pair<int, int>>& path,
+              vcl::TMouseButton button = vcl::mbLeft) const {
+    ASSERT_FALSE(path.empty());
+    const vcl::TShiftState held = button == vcl::mbRight ? vcl::ssRight : vcl::ssLeft;
+    const vcl::TPoint first = At(w, path.front().first, path.front().second);
+    tk::MouseDown(w, first.X, first.Y, button);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const vcl::TPoint p = At(w, path[i].first, path[i].second);
+      tk::MouseMove(w, p.X, p.Y, held);
+    }
+    const vcl::TPoint last = At(w, path.back().first, path.back().second);
+    tk::MouseUp(w, last.X, last.Y, button);
+  }
+
   std::vector<vcl::HWND> handles;
 };
 
@@ -111,7 +144,7 @@
   EXPECT_EQ(sel->Ed_Track->Text(), "All");
   EXPECT_EQ(WindowMenu->Count(), items + 1);
   EXPECT_EQ(sel->WindowMenuItem->Caption(), sel->Caption());
-  EXPECT_EQ(sel->Co_View->Items()->Count(), 12);
+  EXPECT_EQ(sel->Co_View->Items()->Count(), kViews);
   EXPECT_EQ(sel->Co_View->Items()->Strings(10), "SPanRad");
   TFo_AControl* one = Open(4);
   ASSERT_NE(one, nullptr);
@@ -205,11 +238,8 @@
   // Freehand in the pan view: only moves that change both time and value add.
   tk::ChooseComboItem(w->Co_View, 1);
   w->Bu_Write->SetTag(0);
-  tk::MouseDown(w, At(w, 40000, 0).X, At(w, 40000, 0).Y);
-  tk::MouseMove(w, At(w, 40000, 100).X, At(w, 40000, 100).Y, vcl::ssLeft);  // only vertical
-  tk::MouseMove(w, At(w, 45000, 100).X, At(w, 45000, 100).Y, vcl::ssLeft);
-  tk::MouseMove(w, At(w, 50000, 100).X, At(w, 50000, 100).Y, vcl::ssLeft);  // only horizontal
-  tk::MouseUp(w, At(w, 50000, 100).X, At(w, 50000, 100).Y);
+  // (The first move is only vertical, the last only horizontal.)
+  Stroke(w, {{40000, 0}, {40000, 100}, {45000, 100}, {50000, 100}});
   const std::vector<std::pair<int, int>> pan = Points(2, 1);
   ASSERT_EQ(pan.size(), 2u);
   EXPECT_EQ(pan[0].first, 40000);
@@ -234,11 +264,75 @@
   tk::Drag(w, At(w, 10000, 0), At(w, 20000, -40));
   EXPECT_FALSE(Points(0, 0).empty());
   EXPECT_EQ(Points(0, 0), Points(3, 0));
-  tk::MouseDown(w, At(w, 1000, 0).X, At(w, 1000, 0).Y, vcl::mbRight);
-  tk::MouseMove(w, At(w, 30000, 0).X, At(w, 30000, 0).Y, vcl::ssRight);
-  tk::MouseUp(w, At(w, 30000, 0).X, At(w, 30000, 0).Y, vcl::mbRight);
+  Stroke(w, {{1000, 0}, {30000, 0}}, vcl::mbRight);
   EXPECT_TRUE(Points(0, 0).empty()) << "the right button erases";
   EXPECT_TRUE(Points(3, 0).empty());
+}
+
+// Each view writes the lane of its own parameter: a line and a freehand
+// stroke there leave the lanes of the other views as they were.
+TEST_F(AudioControl, EachViewDrawsIntoItsOwnLaneAlone) {
+  const int track = 8;
+  project().CreateATrack(track);
+  TFo_AControl* w = Open(track);
+  ASSERT_NE(w, nullptr);
+  for (int item = 0; item < kViews; ++item) {
+    SCOPED_TRACE(item);
+    const size_t own = static_cast<size_t>(item);
+    tk::ChooseComboItem(w->Co_View, item);
+    std::vector<Lane> expected = Lanes(track);
+    ASSERT_TRUE(expected[own].empty()) << "no earlier view drew here";
+    w->Bu_Write->SetTag(1);
+    tk::Drag(w, At(w, 10000, 0), At(w, 20000, 64));
+    const Lane line = Lanes(track)[own];
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().first, 10000);
+    expected[own] = line;
+    EXPECT_EQ(Lanes(track), expected) << "the line changes one lane";
+    // Both moves change time and value, so each adds its point.
+    w->Bu_Write->SetTag(0);
+    Stroke(w, {{40000, 0}, {45000, 60}, {50000, 90}});
+    const Lane both = Lanes(track)[own];
+    ASSERT_EQ(both.size(), line.size() + 3);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), both.begin())) << "the line before the stroke stays";
+    EXPECT_EQ(both[line.size()].first, 40000);
+    EXPECT_EQ(both[line.size() + 1].first, 45000);
+    EXPECT_EQ(both[line.size() + 2].first, 50000);
+    expected[own] = both;
+    EXPECT_EQ(Lanes(track), expected) << "the stroke changes one lane";
+  }
+}
+
+// An erase with the right button takes the points of its time range from the
+// viewed lane of the shown tracks; later points and other lanes stay.
+TEST_F(AudioControl, TheRightButtonErasesOnlyItsRangeOfTheViewedLane) {
+  for (int t : {9, 11}) {
+    project().CreateATrack(t);
+    project().SetATrackSelected(t, true);
+  }
+  TFo_AControl* w = Open(-1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ShownCount, 2);
+  w->Bu_Write->SetTag(2);
+  for (int item = 0; item < kViews; ++item) {
+    tk::ChooseComboItem(w->Co_View, item);
+    tk::Drag(w, At(w, 10000, 0), At(w, 20000, -40));
+    tk::Drag(w, At(w, 40000, 0), At(w, 50000, -40));
+  }
+  for (int item = 0; item < kViews; ++item) {
+    SCOPED_TRACE(item);
+    tk::ChooseComboItem(w->Co_View, item);
+    std::vector<Lane> expected = Lanes(9);
+    ASSERT_EQ(Lanes(11), expected);
+    Lane& own = expected[static_cast<size_t>(item)];
+    const size_t drawn = own.size();
+    own.erase(std::remove_if(own.begin(), own.end(), [](const auto& p) { return p.first < 30000; }), own.end());
+    ASSERT_FALSE(own.empty()) << "the second curve";
+    ASSERT_LT(own.size(), drawn) << "the first curve";
+    Stroke(w, {{5000, 0}, {25000, 0}}, vcl::mbRight);
+    EXPECT_EQ(Lanes(9), expected);
+    EXPECT_EQ(Lanes(11), expected);
+  }
 }
 
 // The window for all tracks shows every slot, but a line, a curve or a
@@ -269,10 +363,7 @@
     EXPECT_TRUE(Points(7, 0).empty());
   }
   w->Bu_Write->SetTag(0);
-  tk::MouseDown(w, At(w, 40000, 0).X, At(w, 40000, 0).Y);
-  tk::MouseMove(w, At(w, 45000, 60).X, At(w, 45000, 60).Y, vcl::ssLeft);
-  tk::MouseMove(w, At(w, 50000, 90).X, At(w, 50000, 90).Y, vcl::ssLeft);
-  tk::MouseUp(w, At(w, 50000, 90).X, At(w, 50000, 90).Y);
+  Stroke(w, {{40000, 0}, {45000, 60}, {50000, 90}});
   EXPECT_EQ(existing(), before);
   EXPECT_EQ(Points(5, 0), Points(1, 0));
   EXPECT_TRUE(Points(7, 0).empty()) << "freehand points go to no missing track";
